EncodeLogLine copies most of a record before it writes anything: the caller, host, service and resource texts and the event's own texts, including the error's stack trace. The copies are only needed to attach the log line's keys. A failure inside the event also travels separately from the encoder's normal result, so encoding can report success and a second check has to catch the error. Please write the line straight from the record that is passed in, and report event failures through the ordinary result. Successful lines must stay byte for byte the same, and failures must give the same error.

EncodeLogLine builds a second record before it produces any output. It fills a Line with a copy of record.Caller, a HostLine and a ResourceLine made from record.Host and record.Resource, and a copy of record.Service. When the event is written, an EventHead is filled with copies of the source, level, message, ID and description, and an ErrorLine is copied from the event's error if there is one. All of this is discarded as soon as the text exists.

The copies have one cause. A log line uses other keys than a record's general JSON form, and json::Encode takes the keys from the JsonFields() of the type it is given. The present answer is to turn each record into a type with a different JsonFields(), by deriving from it or by repeating its members. The values are the same either way; only the keys differ. Copying a stack trace in order to rename "Id" to "ID" is poor value, and a logger probably does this often.

The second weakness is how a failure leaves the event. EventLine is a custom codec, and its WriteJson returns void. It therefore stores what went wrong in a mutable status member. json::Encode on the whole Line can succeed even though the event failed, and EncodeLogLine has to look into line.Event.status afterwards. The code is correct today, but only because of that second check. Anyone who encodes an EventLine elsewhere and forgets it gets broken text reported as success.

Both problems go away if the key list is separated from the data. HostLine, ResourceLine, ErrorLine and EventHead become types with nothing but a static JsonFields(), whose member pointers refer to the real records. A small template, EncodeFieldsAs, takes such a list as its first template argument and the record as an ordinary const reference. It reads each member in place with r.*(field.member), so no text is copied on its way to the writer.

I considered keeping the derived types and casting a const Host& to const HostLine&. That would avoid the copies with very little new code, but the object is not a HostLine, so the cast has undefined behaviour. I also considered a view with a pointer and its own WriteJson. That would again be a custom codec without a return value, and it would need the same mutable status for every record instead of just for the event.

The price of EncodeFieldsAs is that it repeats the short loop of json::EncodeFields, which can only use the record's own list. The two have to agree on the rules: stop after the first failure, leave out a member marked kOmitEmpty when json::IsEmpty says so, and otherwise write the key and then the value. The new loop calls json::IsEmpty and json::Encode for the actual decisions, so just the control flow is repeated. It does not handle kInline, because none of the lists used here contains an inline field.

EncodeMemberAs sits on top of it and writes a key followed by a complete object. Host, Service, Resource and the event's error all need exactly that. Service needs no list of its own, since it keeps its general keys in a log line. I can pass Service itself as the key list, because it already has a JsonFields() over its own members.

The event cannot use EncodeMemberAs as a whole, because its object has to stay open after the fixed fields for the data entries and the audit object. EventLine::Encode therefore opens the object, writes the fields of EventHead, adds "Error" when the event has one, and carries on with the data. EventHead lists Date to Duration, and "Error" used to be its last field, so writing it directly afterwards keeps its position. The level still appears under "Type", now through Event::LogLevel directly instead of through a renamed copy.

An error that is present but has four empty texts deserves attention. Today the optional ErrorLine is present, and a record is never considered empty, so the line contains "Error":{}. With the new code e.Error is also present, EncodeMemberAs opens the object, every field is left out, and the result is again "Error":{}. An event without an error has no "Error" key in either version. Host, Service and Resource are likewise written as objects even if all their fields are left out.

As an ordinary input, take Caller "store.cpp:42", a Date of 2024-05-01T10:00:00Z, LogLevel "error", Message "disk full", an error with only Message "no space", and a data entry "retries" with 3. Host has the name "node1", and the service and resource are empty. Both versions give {"Caller":"store.cpp:42","Event":{"Date":"2024-05-01T10:00:00Z","Type":"error","Message":"disk full","Error":{"Message":"no space"},"retries":3},"Host":{"HostName":"node1"},"Service":{},"Resource":{}} and a line feed. The difference is that the present code copies "disk full" and "no space" first.

As a failing input, take a Date in the year 10000. json::Encode refuses it with the text "json: error calling MarshalJSON for type time.Time: year outside of range [0,9999]". At present that error lands in line.Event.status, the encoding of the Line reports success, and the second check returns the error. In the new code EventLine::Encode returns it, EncodeLogLine holds it in its one status, and the caller receives the same text. The partial output is dropped in both cases.

The order of failures has to stay as well. I keep the style in which writing goes on and KeepFirstFailure holds the earliest error, so a bad Date still wins over a bad data value. Returning at the first failure would give the same error too, but the event would then be left without its closing brace, and the existing comment about closing the object would no longer match. The data loop uses a variable called status, and a local with that name takes the place of the member; I still want to confirm that the loop compiles unchanged.

Some code then has no purpose. EventLine::ReadJson exists because a custom codec must offer both directions, and it does nothing except fail. Once EventLine is no longer a codec, it can go together with the mutable member and the raw event pointer. That also ends the lifetime rule in the comment beside that pointer, because nothing holds the event beyond the call. The signature of EncodeLogLine is untouched, so the structured logger that calls it with a record needs no adjustment.

Tests should compare complete lines rather than fragments, since the key order is part of the result. I would pin down a full record, a record with everything empty, an event whose error is present but empty, and one with both data and an audit object. For failures, a Date outside the permitted years should return its message, and a bad Date together with a data value that cannot be encoded should still report the Date. All of these should hold before and after the rewrite.

@@ -3,15 +3,42 @@
 // spread into the event object).
 #include "common/runtime/logger/records.h"
 
+#include <string_view>
+
 namespace wd::logger {
 namespace {
 
-// Adds no data to Host, only the key list for log lines, so a Host is copied in as the base part.
-struct HostLine : Host {
+// Writes the fields of `r` into the open object under the keys that Keys lists for them, by the
+// rules of json::EncodeFields. The record is read in place; nothing follows the first failure.
+template <class Keys, class R>
+Status EncodeFieldsAs(json::Writer& w, const R& r) {
+  Status status = Ok();
+  auto one = [&](const auto& field) {
+    const auto& member = r.*(field.member);
+    if (!status || ((field.flags & json::kOmitEmpty) && json::IsEmpty(member))) return;
+    w.Key(field.key);
+    status = json::Encode(w, member);
+  };
+  std::apply([&](const auto&... f) { (one(f), ...); }, Keys::JsonFields());
+  return status;
+}
+
+// Writes `key` and, as its value, one object with the fields of `r`.
+template <class Keys, class R>
+Status EncodeMemberAs(json::Writer& w, std::string_view key, const R& r) {
+  w.Key(key);
+  w.BeginObject();
+  Status status = EncodeFieldsAs<Keys>(w, r);
+  w.EndObject();
+  return status;
+}
+
+// Holds no data, only the log line's keys for the members of Host; the lists below do the same.
+struct HostLine {
   static constexpr auto JsonFields() { return std::tuple{json::F("HostName", &Host::Name, json::kOmitEmpty)}; }
 };
 
-struct ResourceLine : Resource {
+struct ResourceLine {
   static constexpr auto JsonFields() {
     return std::tuple{json::F("ClientId", &Resource::ClientID, json::kOmitEmpty),
                       json::F("PartnerId", &Resource::PartnerID, json::kOmitEmpty),
@@ -25,7 +52,7 @@
   }
 };
 
-struct ErrorLine : EventError {
+struct ErrorLine {
   static constexpr auto JsonFields() {
     return std::tuple{json::F("ID", &EventError::ID, json::kOmitEmpty),
                       json::F("Message", &EventError::Message, json::kOmitEmpty),
@@ -34,42 +61,26 @@
   }
 };
 
-// The fixed fields of an event in a log line; the data entries and the audit object follow.
+// The first fields of an event in a log line; the error, the data entries and the audit follow.
 struct EventHead {
-  json::Time Date;
-  std::string Source;
-  // Filled from the event's LogLevel, so the level text appears under the key "Type".
-  std::string Type;
-  std::string Message;
-  std::string ID;
-  std::string Description;
-  std::int64_t Duration = 0;
-  std::optional<ErrorLine> Error;
   static constexpr auto JsonFields() {
     // Date has no kOmitEmpty, so it is written even when unset.
-    return std::tuple{json::F("Date", &EventHead::Date),
-                      json::F("Source", &EventHead::Source, json::kOmitEmpty),
-                      json::F("Type", &EventHead::Type, json::kOmitEmpty),
-                      json::F("Message", &EventHead::Message, json::kOmitEmpty),
-                      json::F("Id", &EventHead::ID, json::kOmitEmpty),
-                      json::F("Description", &EventHead::Description, json::kOmitEmpty),
-                      json::F("Duration", &EventHead::Duration, json::kOmitEmpty),
-                      json::F("Error", &EventHead::Error, json::kOmitEmpty)};
+    return std::tuple{json::F("Date", &Event::Date),
+                      json::F("Source", &Event::Source, json::kOmitEmpty),
+                      json::F("Type", &Event::LogLevel, json::kOmitEmpty),
+                      json::F("Message", &Event::Message, json::kOmitEmpty),
+                      json::F("Id", &Event::ID, json::kOmitEmpty),
+                      json::F("Description", &Event::Description, json::kOmitEmpty),
+                      json::F("Duration", &Event::Duration, json::kOmitEmpty)};
   }
 };
 
 struct EventLine {
-  // Not owned: the record passed to EncodeLogLine must stay alive until encoding ends.
-  const Event* event = nullptr;
-
-  void WriteJson(json::Writer& w) const {
-    const Event& e = *event;
-    // Positional, so the values must follow EventHead's member order. Error starts empty and is
-    // set only when the event has one.
-    EventHead head{e.Date, e.Source, e.LogLevel, e.Message, e.ID, e.Description, e.Duration, std::nullopt};
-    if (e.Error) head.Error = ErrorLine{*e.Error};
+  // Writes the event as one object and gives the first failure met on the way.
+  static Status Encode(json::Writer& w, const Event& e) {
     w.BeginObject();
-    status = json::EncodeFields(w, head);
+    Status status = EncodeFieldsAs<EventHead>(w, e);
+    if (e.Error) KeepFirstFailure(status, EncodeMemberAs<ErrorLine>(w, "Error", *e.Error));
     if (e.Data) {
       // Entries go into the still open event object: a key "retries" with 3 becomes "retries":3
       // beside "Message", not inside a nested object. A failing entry does not end the loop, so
@@ -86,24 +97,7 @@
       e.Audit.object->WriteJson(w);
     }
     w.EndObject();
-  }
-  Status ReadJson(const json::Value&) { return Fail("log lines are not read back"); }
-
-  // Mutable because WriteJson is const. EncodeLogLine reads it once the line is encoded.
-  mutable Status status = Ok();  // what writing met, as WriteJson itself cannot fail
-};
-
-// The initializer in EncodeLogLine follows the member order, but the output follows JsonFields,
-// which puts Service before Resource. Service has no wrapper here and keeps its general keys.
-struct Line {
-  std::string Caller;
-  EventLine Event;
-  HostLine Host;
-  ResourceLine Resource;
-  logger::Service Service;
-  static constexpr auto JsonFields() {
-    return std::tuple{json::F("Caller", &Line::Caller), json::F("Event", &Line::Event), json::F("Host", &Line::Host),
-                      json::F("Service", &Line::Service), json::F("Resource", &Line::Resource)};
+    return status;
   }
 };
 
@@ -121,14 +115,20 @@
 Status Audit::ReadJson(const json::Value&) { return Fail("json: cannot unmarshal into an audit object"); }
 
 Result<std::string> EncodeLogLine(const LogRecord& record) {
-  Line line{record.Caller, EventLine{&record.Event, Ok()}, HostLine{record.Host}, ResourceLine{record.Resource},
-            record.Service};
   std::string out;
   json::Writer w(out);
-  if (Status st = json::Encode(w, line); !st) return Fail(st.error());
-  // Encode can succeed although an event field failed, since EventLine::WriteJson returns nothing.
-  // This second check turns such a failure into an error, and the partial text in out is dropped.
-  if (!line.Event.status) return Fail(line.Event.status.error());
+  w.BeginObject();
+  w.Key("Caller");
+  w.String(record.Caller);
+  w.Key("Event");
+  Status status = EventLine::Encode(w, record.Event);
+  KeepFirstFailure(status, EncodeMemberAs<HostLine>(w, "Host", record.Host));
+  // Service has no list of its own here and keeps its general keys.
+  KeepFirstFailure(status, EncodeMemberAs<Service>(w, "Service", record.Service));
+  KeepFirstFailure(status, EncodeMemberAs<ResourceLine>(w, "Resource", record.Resource));
+  w.EndObject();
+  // After a failure the text in out is incomplete and is dropped.
+  if (!status) return Fail(status.error());
   // The line feed is part of the result, so a caller can write it as it is, one record per line.
   out.push_back('\n');
   return out;
